The fuzzer's generic write-back check covers only a list of tagged objects. Integers of each stored width, numbers stored as words, and a record that may be in an older or newer marked layout have no such check of their own. Add one, so that asymmetric reading and writing of these values is caught without a valid file.

The only generic type handed to ReadAndRewrite today is GenericList, whose Serialize is a single ExchangeList. An input therefore has to form a valid count and, unless that count is zero, valid tagged objects before anything is written back. ReadEveryKindOfValue also begins with a tagged object, and it is probably a read-only pass. The reference-data classes do use integers and floats, but random bytes only reach those fields through well-formed class tags, so a mismatch between the read and write sides of a plain value is hard to hit.

I add a second small CItem beside GenericList and pass it to ReadAndRewrite with the same registry. Extending ReadEveryKindOfValue would be the other option, but it would only show that reading does not crash. The value of ReadAndRewrite is that it compares the bytes of two successive writes. The fixed-width fields come first, so even short inputs get through them. ExchangeWord gets its own field because it narrows an int to 16 bits, and the marker follows because it is where the two layouts diverge.

The old layout needs care. When ReadMarker does not find the marker, the string it read is already the old field's value, so loading stops there and the remaining fields keep their zero defaults. Storing always writes the marker and the full new layout, so the second read takes the new branch and must consume every byte. The first output may differ from the input, which is fine, because the check only compares what is written after that.

Take thirteen zero bytes followed by a stored string "Vata". The new type reads 1, 2, 4 and 4 bytes of integers and a 2-byte word, takes "Vata" as the old text, and writes the marker, "Vata" and two zero floating-point values; reading that back must give identical bytes. If the word bytes are FF FF, the int holds 65535 and stores as FF FF again. An input of twelve bytes ends inside the word, throws ArchiveException and is skipped like any other unreadable input. Under the present lines none of these three inputs is tried as plain values in a write-back check.

@@ -42,6 +42,28 @@
 struct GenericList : CItem {
   void Serialize(CArchive& ar) override { ar.ExchangeList(list); }
   kelvora::ItemList<kelvora::CListItem> list;
+};
+
+// Integers of every stored width, then a record that gained fields: its old layout is one
+// string, its new one the marker and three fields. It is always written in the new layout.
+struct GenericValues : CItem {
+  void Serialize(CArchive& ar) override {
+    ar.Exchange(byte, word, number, colour);
+    ar.ExchangeWord(narrowed);
+    if (ar.IsStoring()) {
+      ar.WriteMarker("versjon4");
+    } else if (!ar.ReadMarker("versjon4", text)) {
+      return;
+    }
+    ar.Exchange(text, f, d);
+  }
+  std::uint8_t byte = 0;
+  std::uint16_t word = 0;
+  std::int32_t number = 0, narrowed = 0;
+  std::uint32_t colour = 0;
+  std::string text;
+  float f = 0;
+  double d = 0;
 };
 
 void ReadEveryKindOfValue(const std::string& bytes) {
@@ -115,6 +137,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadEveryKindOfValue(bytes);
   ReadAndRewrite(bytes, kelvora::testing::TestClasses(), GenericList(), GenericList());
+  ReadAndRewrite(bytes, kelvora::testing::TestClasses(), GenericValues(), GenericValues());
   ReadAndRewrite(bytes, kelvora::DatabaseClasses(), kelvora::CDataBase(""), kelvora::CDataBase(""));
   ReadAndRewrite(bytes, kelvora::UserDatabaseClasses(), kelvora::CEgendefDatabase(""),
                  kelvora::CEgendefDatabase(""));
